With the VuAddSub gamefix on, the scalar exact add ignores vuExtraOverflow: infinities and NaNs enter the addition unclamped, and the sum is left as it is. It should get the same clamping as the ordinary scalar add, so that the two settings work together.

ClampedOp does the work of vuExtraOverflow: it passes to and from through mVUclampSignAware, emits the operation, and then applies ClampToFinite to the result unless vuSignOverflow is set. AddExactScalar reaches that code only in its else branch. When Gamefix_VuAddSub is on, it calls mVUaddScalarAligned directly, so nothing at this level looks at vuExtraOverflow. A user who turns on both settings therefore silently loses the extra clamping for this one operation.

Take to = 0x7F800000, which is +infinity, and from = 1.0, with the gamefix and vuExtraOverflow on and vuSignOverflow off. At present the infinity goes straight into the aligned add, and the sum is most likely infinity again. With the clamping in place, to becomes 0x7F7FFFFF before the add. The 1.0 is far too small to matter next to it, so the result should be 0x7F7FFFFF. A NaN in to, such as 0xFFC00000, also becomes +FLT_MAX under the plain clamp, and -FLT_MAX when vuSignOverflow selects the sign-keeping one.

I want one copy of the clamping rule, not a second one inside AddExactScalar, because the condition on the result is easy to get subtly different. ClampedOp cannot take the aligned add as it stands, since its template parameter is an xSimdOpForm and the aligned add is a whole routine. So I move the body into a helper that takes the emitting step as a callable, and both ClampedOp and the gamefix path go through it. Putting the clamps inside mVUaddScalarAligned is the alternative, but the tests call that function directly, and it should stay a pure exponent-aligned add.

The clamps have to come before the aligned add, because it works from the operands' exponents and clamping an infinity or NaN changes the exponent. Sharing t1 is safe: the clamp needs it only while it runs, and a t1 of -1 is already an accepted argument there. With vuExtraOverflow off, the helper emits only the operation, so the gamefix alone produces the same code as now. A test should run the scalar AddExact entry with the gamefix on, with infinities and NaNs of both signs in either operand, and with vuExtraOverflow and vuSignOverflow each on and off. It should also check finite operands whose sum overflows under round to nearest, since that case depends on the result clamp.

@@ -219,20 +219,27 @@
 
 namespace
 {
-// Operands clamped under vuExtraOverflow; the result too unless the sign-keeping clamp runs.
+// Emits an operation on to and from by calling emitOp. Operands clamped under vuExtraOverflow;
+// the result too unless the sign-keeping clamp runs.
+template <class EmitOp>
+void ClampAround(MicroVuClampUnit& unit, const xRegXmm& to, const xRegXmm& from, const xRegXmm& t1, bool scalar, EmitOp emitOp)
+{
+	const bool extra = RecOption(Rec_vuExtraOverflow);
+	const int mask = scalar ? 8 : 15;
+	if (extra)
+	{
+		mVUclampSignAware(to, t1, unit, mask, true);
+		mVUclampSignAware(from, t1, unit, mask, true);
+	}
+	emitOp();
+	if (extra && !RecOption(Rec_vuSignOverflow))
+		ClampToFinite(to, scalar);
+}
+
 template <const xSimdOpForm& Op, bool Scalar>
 void ClampedOp(MicroVuClampUnit& unit, const xRegXmm& to, const xRegXmm& from, const xRegXmm& t1, const xRegXmm&)
 {
-	const bool extra = RecOption(Rec_vuExtraOverflow);
-	const int mask = Scalar ? 8 : 15;
-	if (extra)
-	{
-		mVUclampSignAware(to, t1, unit, mask, true);
-		mVUclampSignAware(from, t1, unit, mask, true);
-	}
-	Op.EmitXmmXmm(to, from);
-	if (extra && !RecOption(Rec_vuSignOverflow))
-		ClampToFinite(to, Scalar);
+	ClampAround(unit, to, from, t1, Scalar, [&] { Op.EmitXmmXmm(to, from); });
 }
 
 bool PlainMinMax()
@@ -262,7 +269,7 @@
 void AddExactScalar(MicroVuClampUnit& unit, const xRegXmm& to, const xRegXmm& from, const xRegXmm& t1, const xRegXmm& t2)
 {
 	if (emuConfig.gamefixes.Get(Gamefix_VuAddSub))
-		mVUaddScalarAligned(from, unit, to, t1, t2);
+		ClampAround(unit, to, from, t1, true, [&] { mVUaddScalarAligned(from, unit, to, t1, t2); });
 	else
 		ClampedOp<xForm_ADDSS, true>(unit, to, from, t1, t2);
 }
